The "Exit status:" list in the footer of `inkora --help` has its numbers typed by hand, while the process ends with the values of `ExitStatus`, three of which come from the kit's error codes. If one of those values changes, the help silently tells script authors to test for the wrong number. The numbers in the list should follow `ExitStatus` by themselves, including both ends of the 3-6 range. With today's values the footer must read exactly as it does now, with the same wording, order and alignment.

The footer is one raw string literal that holds both the examples and the exit status list. In that list the numbers 0, 1, 2, 3, 3-6, 17, 18, 19 and 130 are plain characters. The comment above it admits the weakness: the text has to change along with the statuses that the commands return. Nothing enforces that, so a wrong number in the help would compile and run without complaint.

The risk is greatest for 17, 18 and 19. In `ExitStatus`, `noBluetooth`, `notConnected` and `noPen` are not literals but take their values from `InkoraErrorCodes`. Somebody who renumbers an error in the kit has no reason to think of a help text in the command line tool. The exit status itself would follow at once, because `main` casts the `ExitStatus` it gets to an int, but the documentation of it would not.

Take `noPen` as an example. Today its value is 19, and the literal says `  19  no pen was found within 6 seconds, or the time of --for`. If the kit's `deviceConnectionTimeout` became 21, the process would end with 21 and the present help would still say 19. With the numbers taken from the enumerators, the same line would begin with `  21`, and with today's value it still begins with `  19`.

So I split the literal. The examples and the heading "Exit status:" stay as raw text, since they are prose that is best read as it is printed. The lines below the heading become a `constexpr` table, `statusLines`, in which each entry pairs an `ExitStatus` with its meaning. A small function, `helpFooter`, turns each entry into a line of text. `Command::footer` is a `std::string`, so a string built at run time fits there without any change to the command structure.

A cheaper way would be to keep the literal and put `static_assert`s beside it that compare each enumerator with its expected number. That would catch a change, but every number would then be written by hand twice, and the check would still not look at the text itself. Moving the meanings next to the enumerators in the header is another possibility. However, they are wording for this tool's help, and they mention options such as `--for`, so I prefer to keep them beside the examples.

The one irregular entry is the range 3-6, which covers `unreadable` to `notMergeable` and stands directly below a separate line for 3 alone. I give each entry a `last` member that defaults to `first`, so that ordinary entries name one status and only the range names two. The function writes the hyphen and the second number only when the two differ. The line for 3 therefore prints `   3`, and the range prints ` 3-6`. The range assumes that the json, palette and script statuses stay contiguous, which the present literal assumes as well.

Alignment has to survive, because the list is meant to be read as columns. Every number is right-aligned in four characters and followed by two spaces: `130` gets one leading space and `0` gets three. I pad only when the number text is shorter than four characters, so that the unsigned subtraction cannot wrap around if a longer range ever appears. Such a line would merely stick out a little.

Building the string allocates memory, but that happens while `program` is initialised, inside the `try` block in `main`. The conversion of the literal to `std::string` already takes place there today, so a `std::bad_alloc` is still reported the same way. The table needs no dynamic initialisation, and `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself. What still needs a human is the wording: a new status needs a new entry, and a status that changes its meaning needs a new text. The comment on the table should say so, in place of the broader warning that stands there now.

A test should compare the complete footer in the output of `inkora --help` with the present text, character for character, since that pins the wording, the order, the padding and the final newline at once. The lines for 3, 3-6 and 130 deserve the closest look, because they exercise the single status, the range and the widest plain number. Anything else that is made from the footer, probably the man page, should then come out unchanged too.

@@ -11,14 +11,14 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 using namespace InkoraTool;
 
 namespace {
 
-// Shown below the help. The statuses it lists are the ones the commands return or their Failures
-// carry, so this text has to change along with them.
-constexpr const char* footer = R"(Examples:
+// The first part of what is shown below the help. helpFooter() puts the statuses behind it.
+constexpr const char* footerStart = R"(Examples:
   inkora watch                           colours of the first pen found, until Ctrl-C
   inkora watch --count 5 --json          five colours, for a program to read
   inkora watch --for 60 --ask-every 10   a minute, with battery and proximity every 10 s
@@ -31,21 +31,53 @@
   inkora json get settings.json scan 0   a value in a JSON document
 
 Exit status:
-   0  done: --count or --for was reached, or ended by Ctrl-C, SIGTERM or SIGHUP
-   1  the output cannot be written, or a replay has parted from its trace
-   2  the command line is wrong
-   3  a file cannot be read, or a trace not be written
- 3-6  json, a palette or a pen's script: see inkora json --help, inkora palette --help
-  17  Bluetooth is off, missing or not permitted
-  18  a pen was found but could not be connected
-  19  no pen was found within 6 seconds, or the time of --for
- 130  info or doctor was interrupted before it had an answer
 )";
+
+// A line of the exit statuses in the help: what one status means, or all from first to last.
+struct StatusLine {
+    ExitStatus first;
+    const char* meaning;
+    ExitStatus last = first;
+};
+
+// In the order in which they are shown. The numbers follow ExitStatus, but a new status needs a
+// line here, and one that comes to mean something else needs another text.
+constexpr StatusLine statusLines[] = {
+    {ExitStatus::success,
+     "done: --count or --for was reached, or ended by Ctrl-C, SIGTERM or SIGHUP"},
+    {ExitStatus::failure, "the output cannot be written, or a replay has parted from its trace"},
+    {ExitStatus::usage, "the command line is wrong"},
+    {ExitStatus::unreadable, "a file cannot be read, or a trace not be written"},
+    {ExitStatus::unreadable,
+     "json, a palette or a pen's script: see inkora json --help, inkora palette --help",
+     ExitStatus::notMergeable},
+    {ExitStatus::noBluetooth, "Bluetooth is off, missing or not permitted"},
+    {ExitStatus::notConnected, "a pen was found but could not be connected"},
+    {ExitStatus::noPen, "no pen was found within 6 seconds, or the time of --for"},
+    {ExitStatus::interrupted, "info or doctor was interrupted before it had an answer"},
+};
 
 // Gives the status back as an int, for main to return.
 int failed(const char* message, ExitStatus status) {
     std::fprintf(stderr, "inkora: %s\n", message);
     return static_cast<int>(status);
+}
+
+// Gives all that is shown below the help, with the numbers of the statuses aligned to the right.
+std::string helpFooter() {
+    constexpr std::size_t numberWidth = 4;
+    std::string footer = footerStart;
+    for (const StatusLine& line : statusLines) {
+        std::string number = std::to_string(static_cast<int>(line.first));
+        if (line.last != line.first) {
+            number += '-' + std::to_string(static_cast<int>(line.last));
+        }
+        if (number.size() < numberWidth) {
+            footer.append(numberWidth - number.size(), ' ');
+        }
+        footer += number + "  " + line.meaning + '\n';
+    }
+    return footer;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         const Command program = {
             .name = "inkora",
             .help = "Talks to a colour-capturing pen over Bluetooth LE.",
-            .footer = footer,
+            .footer = helpFooter(),
             .commands = {watchCommand(), infoCommand(), penCommand(), jsonCommand(),
                          paletteCommand(), doctorCommand()},
         };
